The simulated controller line is slow in one direction only. The chain's output goes back at the line's baud rate, but whatever the host writes reaches the chain at once, so a long upload costs no time and the chain sees a whole block arrive in one instant.

Host characters should also take ten bits each at the controller's rate and reach the chain at their own moments. Replies will therefore come later. A host that writes far ahead of the line should be held up by the terminal. Characters accepted before a rate change still arrive; those on their way at a stop are lost.

The loop treats the two directions of the line differently. Output goes through a LinePacer, which is built from the controller's baud and takes the current time with every `add`. Input has no such stage: `read` takes up to 512 bytes from the master, and if the line is at the controller's own rate the whole buffer goes straight into `chain_.receive`. The chain is only advanced after that.

This makes the simulation too kind to the host. At 9600 baud a character takes ten bits, about 1042 microseconds, so 512 characters need about 533 milliseconds on a real line. Here they arrive in a single pass. A driver that forgets the time its own command takes to transmit looks correct against this host and is probably wrong against a real controller.

The order of the calls adds a smaller error. The pass first calls `receive` and then `advance` with all the time since the previous pass. A command that arrives at the end of a 5 ms idle poll therefore acts as if it had arrived at the start of it. Once characters have arrival times, I can step the chain to each one, hand it over, and go on from there.

My first thought is to use a second LinePacer for the input. It does not fit well. Its `take` returns a string of all the characters carried by a given time and drops the individual due times, which I need to step the chain correctly. It also models a controller that is slow to answer, with a reply delay, a spacing and a pause, and none of that concerns the host's bytes. I would have to pass it a made-up set of options to switch those off.

So I write a small class, `HostLine`, in the anonymous namespace. It keeps a queue of characters with their due times and one value, `lineFree_`, for the moment the line is next idle. `add` starts at the later of `lineFree_` and the current time and then adds one character time per byte. I keep `lineFree_` as a double so that the fraction of a microsecond does not build up, and round each due time up to a whole microsecond.

Take seven characters written to an idle line at 9600 baud and read at 10000 microseconds. Under the present code all seven reach the chain in that pass. With `HostLine` the first is due at 11042, the second at 12084 and the seventh at 17292, so the command is complete about 7.3 ms after the read. If the host writes more at 14000, the first new character waits for the earlier ones and is due at 18334.

The loop needs one time base for this. Today it keeps `last` as a clock value for `advance` and separately computes `micros` since `start` for the pacer. I compute `micros` once, before the read, and replace `last` with `reached`, the microsecond up to which the chain has been advanced. Every step of the chain is then a difference of two whole numbers on the same scale. That also avoids truncating the elapsed time afresh in each pass.

These steps must never be negative. A character read at `micros` is due later than `micros`, and any character left in the queue after a pass is due later than that pass's time, which is exactly what `reached` then holds. The queue is in order of due time, so each arrival lies at or after `reached`. After the last arrival the chain is advanced for the rest of the pass.

Handing the chain one character at a time should be safe. The terminal can already split a command at any point between two reads, so `receive` must cope with incomplete items today. `KdxFraming` keeps its partly read item in a member between calls, which agrees with that.

The queue needs a limit, because a host can write much faster than 9600 baud. I set it at 4096 characters, the same figure at which the loop stops taking chain output. While `HostLine` is full, the loop leaves further bytes in the terminal, whose buffer eventually fills and holds up the host's writes, much as a serial port does. One read can still add up to 512 characters to a queue just below the limit, which is harmless.

A full queue also affects `poll`. If the loop kept asking for `POLLIN` while refusing to read, `poll` would return at once and the thread would spin. I therefore request no events while the queue is full, and the timeout paces the loop. Waiting host characters must also count as `busy`, so that the 1 ms timeout applies. At 38400 baud a character takes about 260 microseconds, so several may be due in one pass, but each still gets its own moment on the chain's clock.

Rate changes need a decision. The present code gives the chain any bytes it reads while the line is at the controller's rate, and a later rate change does not take them back. I keep that: bytes read at a foreign rate never enter `HostLine`, and bytes accepted earlier finish their journey. Emptying the queue on a change would lose commands from a host that writes and then switches. The chain's output during a foreign rate is still thrown away. Bytes left in the terminal by a full queue are judged by the rate in force when they are finally read.

Two effects are visible to callers. `bytesHeard` now lags behind what the host has written, so a test that writes and then looks through `withChain` must wait for the line time as well as for the thread. And characters still in the queue when the loop ends are never heard. That suits a pulled cable and is acceptable for an ordinary stop. Tests with very tight time limits on a reply still have to be checked, since each command now costs its own length.

A test should write a known number of characters at 9600 baud and check that `bytesHeard` does not reach that number sooner than the line allows, then that it does reach it. Lower bounds are safe on a loaded machine; tight upper bounds are not. A second test should write at the controller's rate, wait until the first characters are heard, switch the rate and check that the rest still arrive. A third should write well past the limit from another thread and check that `stop` still returns promptly.

@@ -1,18 +1,26 @@
 /*
  * Runs a controller chain behind a pseudo-terminal on a worker thread. start opens the terminal
- * and launches loop, which polls for the host's bytes, feeds them to the chain, advances the chain
- * by real elapsed time and writes its output back through a LinePacer. The mutex guards the chain
- * and the descriptors, which loop, withChain and closeLine share. stop raises stop_, joins the
- * thread and only then closes the line.
+ * and launches loop, which polls for the host's bytes, carries them to the chain at the line's rate
+ * through a HostLine, advances the chain by real elapsed time and writes its output back through a
+ * LinePacer. The mutex guards the chain and the descriptors, which loop, withChain and closeLine
+ * share. stop raises stop_, joins the thread and only then closes the line; characters still on
+ * their way to the chain are lost with it.
  */
 #include "sim/PtyHost.h"
 
 #include "sim/LinePacer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -47,6 +55,48 @@
     }
 }
 
+// The line from the host to the controller. The terminal hands over at once whatever the host has
+// written; here each character takes its ten bits of time, one after another, before it arrives.
+// Times are microseconds since the loop began.
+class HostLine {
+public:
+    struct Arrival {
+        char c;
+        std::int64_t due; // when its last bit is in
+    };
+
+    explicit HostLine(int baud) : characterTime_(10 * 1e6 / baud) {}
+
+    // Puts `bytes` behind the characters already on the line; an idle line starts at `nowMicros`.
+    void add(std::string_view bytes, std::int64_t nowMicros) {
+        lineFree_ = std::max(lineFree_, static_cast<double>(nowMicros));
+        for (const char c : bytes) {
+            lineFree_ += characterTime_;
+            queue_.push_back({c, static_cast<std::int64_t>(std::ceil(lineFree_))});
+        }
+    }
+
+    // The next character that has arrived by `nowMicros`, if there is one.
+    std::optional<Arrival> take(std::int64_t nowMicros) {
+        if (queue_.empty() || queue_.front().due > nowMicros) {
+            return std::nullopt;
+        }
+        const Arrival next = queue_.front();
+        queue_.pop_front();
+        return next;
+    }
+
+    bool idle() const { return queue_.empty(); }
+    bool full() const { return queue_.size() >= Capacity; }
+
+private:
+    static constexpr std::size_t Capacity = 4096;
+
+    double characterTime_;
+    double lineFree_ = 0; // when the last character is in; a double, so fractions do not add up
+    std::deque<Arrival> queue_;
+};
+
 } // namespace
 
 PtyHost::PtyHost(SimOptions options) : chain_(std::move(options)) {}
@@ -128,14 +178,18 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     LinePacer line(chain_.options().baud, chain_.options());
-    auto last = start;
+    HostLine hostLine(chain_.options().baud);
+    std::int64_t reached = 0; // how far the chain has been advanced, in microseconds since start
     std::string unwritten; // carried by the line, not yet taken by the terminal
     char buf[512];
     while (!stop_) {
-        pollfd p{master_, POLLIN, 0};
-        // Polls with a 1 ms timeout while output waits to go out and 5 ms when idle, so paced
-        // characters leave close to their due time.
-        const bool busy = line.waiting() > 0 || !unwritten.empty();
+        // While the host line is full, further bytes stay in the terminal and in time hold up the
+        // host, as a serial port's buffer would. Not asking for them keeps poll from returning at
+        // once over and over.
+        pollfd p{master_, static_cast<short>(hostLine.full() ? 0 : POLLIN), 0};
+        // Polls with a 1 ms timeout while characters wait in either direction and 5 ms when idle,
+        // so paced characters arrive and leave close to their due time.
+        const bool busy = !hostLine.idle() || line.waiting() > 0 || !unwritten.empty();
         const int ready = ::poll(&p, 1, busy ? 1 : 5);
         if (ready < 0) {
             continue;
@@ -143,24 +197,31 @@
         // Read before taking the lock, because lineBaud takes the same non-recursive mutex itself.
         const int baud = lineBaud();
         std::lock_guard lock(mutex_);
+        const std::int64_t micros =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
         if (p.revents & POLLIN) {
             const ssize_t n = ::read(master_, buf, sizeof buf);
-            // At a rate not its own the controller hears framing errors, not characters.
+            // At a rate not its own the controller hears framing errors, not characters. What
+            // entered the line before a change of rate still arrives.
             if (n > 0 && baud == chain_.options().baud) {
-                chain_.receive(std::string_view(buf, static_cast<std::size_t>(n)));
+                hostLine.add(std::string_view(buf, static_cast<std::size_t>(n)), micros);
             }
         }
-        const auto now = Clock::now();
-        chain_.advance(std::chrono::duration_cast<std::chrono::microseconds>(now - last).count());
-        last = now;
+        // The chain is stepped to the moment of each arrival, so that it hears the characters
+        // spaced as the line spaces them even when one pass delivers several.
+        while (const auto next = hostLine.take(micros)) {
+            chain_.advance(next->due - reached);
+            reached = next->due;
+            chain_.receive(std::string_view(&next->c, 1));
+        }
+        chain_.advance(micros - reached);
+        reached = micros;
         if (baud != chain_.options().baud) {
             chain_.takeOutput(); // what it says at a foreign rate is lost on the line
             line.clear();
             unwritten.clear();
             continue;
         }
-        const auto micros =
-            std::chrono::duration_cast<std::chrono::microseconds>(now - start).count();
         // No more chain output is taken while 4096 or more characters wait in the pacer.
         if (line.waiting() < 4096) {
             line.add(chain_.takeOutput(), micros);
